Several maintenance state tests look for trace texts in everything the process has recorded so far. An earlier test can therefore satisfy them, and the counts of reject traces go wrong when the tests run twice in one process. Each of these checks should accept only traces that its own test has caused. The long tests also mix unrelated situations, so a failure says little about what broke. Give each situation its own test, without losing a check. Also cover two subscribed clients, including the end of one session, and a client that is told of the state after its second attempt to subscribe.

The first thing I look at is how these tests check traces. The calls to RecordedTraces::has, hasPart and count here pass only a text. RecordedTraces keeps all traces of the process so far, and its optional mark defaults to 0, so a call without a mark searches the whole record. That includes what earlier tests in the same process have written.

For the has checks this means that they can pass for the wrong reason. The loop over accepted states asks whether "SetMaintStateReq: procedureRef: {}" with the current reference was ever traced. Each test has a server of its own, and its procedure references probably start at the same value each time. A text with the same number may then already be in the record from another test. If the server stopped tracing the request, this check could still pass.

For the counts the problem is the opposite one. The test expects exactly 1 trace of "ABN: Unknown errorCode or errorDescription!" in the whole record. If the same test runs twice in one process, the first run leaves one trace and the second run adds another. The present call then returns 2 and the check fails, although the server did nothing wrong. With a mark taken at the start of the test, the second run counts only its own trace and gets 1.

The remedy is to take a mark before the step that should cause the trace and to pass it to the check. In the loop over accepted states the mark is the first statement of the body, so it lies before set. The reference is known only after the board has received the request, so I cannot compose the text before the step. That is why expectTraced, which wants its texts in advance, does not fit here and a plain mark does.

For the states that the server refuses itself, the text is known in advance, and expectTraced would be possible. It would also demand that the trace is written exactly once, which the present check does not say. I prefer to keep the meaning of the check and narrow only where it looks. With state 5, the present line accepts the trace text ending in 5 from anywhere in the record, while the new line accepts it only behind the mark that precedes this set.

The same loop gains expectSilence after each reject. It settles the server and then checks that neither the client nor the board has anything waiting. A request that leaked to the board for state 1 would now fail in the iteration for state 1. At present such a leak would show up only later, in the steps that deal with the board's own rejects, where it is much harder to understand. Because expectSilence settles first, the trace is also complete by the time I search for it.

That leads to the second weakness, the size of the tests. One test covers accepted states, states refused by the server and rejects from the board. When a step throws in the first part, the other two never run. I split it into three tests, each with its own connected client. The loops and the table of error codes keep their content, and the accepted states end with their own expectSilence.

In the test for board rejects, one mark at the start serves both counts. The check for the missing code moves into the loop and expects 1 after each entry. The first entry is the one with std::nullopt, so the trace must come from it, and any later entry that added a second one would fail at once. The present check after the loop sees only the total. The count for the unknown code stays behind the loop, because the total is all that the present lines establish about it.

The subscription test begins with a refused subscription and then goes on to the state mapping. I give the refusal its own test. The same client must still be able to subscribe afterwards, because the present test depends on that without saying so. The new test therefore subscribes again, sends an indication with the default state 0 and expects the client to be told 0. The remaining test gets an expectSilence after the two faulty indications, so that one that was passed on by mistake fails right there and not in the loop over clientStates.

What is missing altogether is a second subscriber. The subscription tests work with one client, so a server that told the wrong client would not be noticed. The new test subscribes two clients and sends board state 1 under the first reference. The first client must be told 2, and the second must receive nothing. Board state 2 under the second reference must then reach the second client as 3, and the first must stay silent.

The second client needs some care. By default expectAsked requires user 20, which is the first client's user. I could pass the number that the second client probably gets, but that would tie the test to how the support code hands out user numbers. Taking the request directly with unit.fesk.expect avoids this, and indicate accepts it because it needs only reply. The confirmation is then sent with its explicit message number, since that kind of request has no confirm.

The two-client test also ends the first session while the second remains. An indication under the first reference must then find no transaction, as the existing test of a lost client already expects. Board state 3 under the second reference must still arrive as 4. This pins down that removing one session's subscription does not touch the other's. In the existing test of a lost client, the check for the removed reference gets a mark taken just before lose, so a removal traced in an earlier test no longer counts.

The last test combines a client without a session, a session without an MMI user and a lost board, and I split it along those lines. The hasPart check for the missing MMI user is the weakest of the trace checks, because its text ends at "ID=" and matches such a trace for whichever session wrote it. A mark before the two requests of the userless client limits it to what those requests cause. I leave it as one check for both requests, because the present lines do not show that each of them writes the trace.

In the test without an MMI user I keep a normally connected client beside the userless one. It sets state 0 at the end and gets its confirmation, which shows that ignoring one session does not stop the server from serving another. The test for the lost board keeps its expectation of procedureRef 0 and of no answer to the client. None of this needs a change in the server or in the shared test steps, and the existing expectations all remain.

@@ -63,6 +63,7 @@
     Client& client = unit.connect();
     // Client states 0, 2, 3 and 4 become board states 0, 1, 2 and 3.
     for (const auto& [state, boardState] : {std::pair{0U, 0}, {2U, 1}, {3U, 2}, {4U, 3}}) {
+        const auto mark = RecordedTraces::mark();
         set(client, state);
         const auto asked = expectAsked<fesk::SetMaintStateReq>(fesk::MsgNo::SetMaintStateReq);
         EXPECT_TRUE(asked.body.has_maint_state());
@@ -71,16 +72,32 @@
         expectAt<OmlaVornSetMaintStateCfmS>(client);
         // The confirm removed the transaction, so a second one is only traced.
         expectTraced({noTransaction(asked.procedureRef, "SetMaintStateCfm")}, [&] { asked.confirm(); });
-        EXPECT_TRUE(RecordedTraces::has(fmt::format("SetMaintStateReq: procedureRef: {}", asked.procedureRef)));
-    }
+        EXPECT_TRUE(
+            RecordedTraces::has(fmt::format("SetMaintStateReq: procedureRef: {}", asked.procedureRef), mark));
+    }
+    expectSilence({&client});
+}
+
+TEST_F(VornServerMaintStateTest, when_a_state_cannot_be_asked_for_then_the_server_refuses_it_itself)
+{
+    Client& client = unit.connect();
     for (const std::uint32_t state : {1U, 5U, 0x01000000U, 0xFFFFFFFFU}) { // 1 can be told, but not asked for
+        const auto mark = RecordedTraces::mark();
         set(client, state);
-        // Each of these values is refused by the server itself with an empty text, and the value
-        // appears in the trace.
+        // Each of these values is refused with an empty text and without asking the board, and the
+        // value appears in the trace.
         expectReject<OmlaVornSetMaintStateRejS>(client, "");
+        expectSilence({&client});
         EXPECT_TRUE(RecordedTraces::has(
-            fmt::format("ABN: OMLA_VORN_SET_MAINT_STATE_REQ contains an invalid maintState field: {}", state)));
-    }
+            fmt::format("ABN: OMLA_VORN_SET_MAINT_STATE_REQ contains an invalid maintState field: {}", state),
+            mark));
+    }
+}
+
+TEST_F(VornServerMaintStateTest, when_the_board_refuses_a_state_then_the_client_gets_the_code_and_text_for_it)
+{
+    Client& client = unit.connect();
+    const auto start = RecordedTraces::mark();
     // Board error codes map to the client's code and text: a missing code or 0 gives code 1 with a
     // single space, 1 and 4 give code 1, and 2 and 3 give code 2.
     const std::tuple<std::optional<std::uint32_t>, std::uint16_t, const char*> causes[]{
@@ -99,31 +116,43 @@
         asked.reject(rej);
         expectReject<OmlaVornSetMaintStateRejS>(client, text, errorCode);
         expectTraced({noTransaction(asked.procedureRef, "SetMaintStateRej")}, [&] { asked.reject(); });
-    }
-    // The missing-code trace is written only once, for the reject sent without a code.
-    EXPECT_EQ(RecordedTraces::count("ABN: SetMaintStateRej missing errorCode! sending default errorCode and "
-                                    "errorDescription to client."),
-              1U);
-    EXPECT_EQ(RecordedTraces::count("ABN: Unknown errorCode or errorDescription!"), 1U);
-    expectSilence({&client});
-}
-
-TEST_F(VornServerMaintStateTest, when_the_state_changes_then_subscribers_are_told_also_after_a_wrong_indication)
-{
-    Client& other = unit.connect();
-    other.send<OmlaVornSubscribeMaintStateReqS>();
-    const auto refused = expectAsked<fesk::SubscribeMaintStateReq>(fesk::MsgNo::SubscribeMaintStateReq);
+        // The missing-code trace is written for the first reject, which has no code, and for no
+        // later one.
+        EXPECT_EQ(RecordedTraces::count("ABN: SetMaintStateRej missing errorCode! sending default errorCode and "
+                                        "errorDescription to client.",
+                                        start),
+                  1U);
+    }
+    EXPECT_EQ(RecordedTraces::count("ABN: Unknown errorCode or errorDescription!", start), 1U);
+    expectSilence({&client});
+}
+
+TEST_F(VornServerMaintStateTest, when_the_board_refuses_a_subscription_then_the_client_can_subscribe_again)
+{
+    Client& client = unit.connect();
+    const auto refused = askSubscription(client);
     refused.reject();
-    expectReject<OmlaVornSubscribeMaintStateRejS>(other, "subscribing to maintenance state was unsuccessful");
+    expectReject<OmlaVornSubscribeMaintStateRejS>(client, "subscribing to maintenance state was unsuccessful");
     // After its subscription was rejected, an indication under that reference finds no
     // transaction.
     expectTraced({noTransaction(refused.procedureRef, "MaintStateInd")}, [&] { indicate(refused); });
-
+    expectSilence({&client});
+
+    const auto subscription = subscribe(client);
+    indicate(subscription);
+    EXPECT_EQ(expectAt<OmlaVornSetMaintStateIndS>(client).maintState, 0U);
+    expectSilence({&client});
+}
+
+TEST_F(VornServerMaintStateTest, when_the_state_changes_then_subscribers_are_told_also_after_a_wrong_indication)
+{
+    Client& other = unit.connect();
     const auto subscription = subscribe(other);
     // An indication without a state, or with state 5, is traced and not passed on.
     expectTraced({"ABN: missing maintState in the MaintStateInd! Ignoring signal!"},
                  [&] { indicate(subscription, std::nullopt); });
     expectTraced({"ABN: VORN server:: Unknown Maintenance state!"}, [&] { indicate(subscription, 5); });
+    expectSilence({&other});
     // Board states 0 to 4 become client states 0, 2, 3, 4 and 1, so board state 4 reaches clients
     // as the 1 they cannot ask for.
     constexpr std::array clientStates{0U, 2U, 3U, 4U, 1U};
@@ -134,6 +163,34 @@
     expectSilence({&other});
 }
 
+TEST_F(VornServerMaintStateTest, when_two_clients_subscribe_then_each_is_told_under_its_own_subscription)
+{
+    Client& first = unit.connect();
+    Client& second = unit.connect();
+    const auto firstSubscription = subscribe(first);
+    // Taken without expectAsked, which wants the user of the first client.
+    second.send<OmlaVornSubscribeMaintStateReqS>();
+    const auto secondSubscription =
+        unit.fesk.expect<fesk::SubscribeMaintStateReq>(fesk::MsgNo::SubscribeMaintStateReq);
+    secondSubscription.reply(fesk::MsgNo::SubscribeMaintStateCfm, fesk::SubscribeMaintStateCfm());
+    expectAt<OmlaVornSubscribeMaintStateCfmS>(second);
+
+    indicate(firstSubscription, 1);
+    EXPECT_EQ(expectAt<OmlaVornSetMaintStateIndS>(first).maintState, 2U);
+    expectSilence({&first, &second});
+    indicate(secondSubscription, 2);
+    EXPECT_EQ(expectAt<OmlaVornSetMaintStateIndS>(second).maintState, 3U);
+    expectSilence({&first, &second});
+
+    // The end of one session leaves the subscription of the other alone.
+    lose(first);
+    expectTraced({noTransaction(firstSubscription.procedureRef, "MaintStateInd")},
+                 [&] { indicate(firstSubscription); });
+    indicate(secondSubscription, 3);
+    EXPECT_EQ(expectAt<OmlaVornSetMaintStateIndS>(second).maintState, 4U);
+    expectSilence({&second});
+}
+
 TEST_F(VornServerMaintStateTest, when_a_client_goes_then_only_the_subscription_that_its_session_has_kept_goes_with_it)
 {
     Client& client = unit.connect();
@@ -143,12 +200,13 @@
     const auto rejected = askSubscription(client);
     const auto setConfirmed = askSet(client);
     const auto setRejected = askSet(client);
+    const auto mark = RecordedTraces::mark();
     // The returned mailbox is the one named in the no-session traces below.
     const std::uint32_t gone = lose(client);
     // Only the first subscription's transaction goes with the session; the others stay until an
     // answer comes.
-    EXPECT_TRUE(
-        RecordedTraces::has(fmt::format("remove procedureRef: ({}) from transaction map.", first.procedureRef)));
+    EXPECT_TRUE(RecordedTraces::has(
+        fmt::format("remove procedureRef: ({}) from transaction map.", first.procedureRef), mark));
     expectTraced({noTransaction(first.procedureRef, "MaintStateInd")}, [&] { indicate(first); });
     // Each answer to a kept transaction is traced for the missing session and, in the same step,
     // for a missing transaction.
@@ -162,21 +220,35 @@
     expectErased(setRejected, "SET_MAINT_STATE_REJ", "SetMaintStateRej", [&] { setRejected.reject(); });
 }
 
-TEST_F(VornServerMaintStateTest, when_there_is_no_session_no_user_or_no_board_then_the_client_gets_no_answer)
+TEST_F(VornServerMaintStateTest, when_a_client_has_no_session_then_it_gets_no_answer)
 {
     Client& stranger = unit.addClient();
     // A client without a session is only traced, whatever it asks.
     expectTraced({noSession(stranger.mbox(), "SET_MAINT_STATE_REQ")}, [&] { set(stranger, 1); });
     expectTraced({noSession(stranger.mbox(), "SUBSCRIBE_MAINT_STATE_REQ")},
                  [&] { stranger.send<OmlaVornSubscribeMaintStateReqS>(); });
+    expectSilence({&stranger});
+}
+
+TEST_F(VornServerMaintStateTest, when_a_session_has_no_mmi_user_then_only_its_own_client_gets_no_answer)
+{
     Client& client = unit.connect();
     Client& userless = connectWithoutUser();
+    const auto mark = RecordedTraces::mark();
     set(userless, 1);
     userless.send<OmlaVornSubscribeMaintStateReqS>();
     // The userless client's requests get no answer and leave a trace about the missing MMI user.
-    expectSilence({&stranger, &userless});
-    EXPECT_TRUE(RecordedTraces::hasPart("ABN: The session has not subscribed as an MMI User: ID="));
-
+    expectSilence({&client, &userless});
+    EXPECT_TRUE(RecordedTraces::hasPart("ABN: The session has not subscribed as an MMI User: ID=", mark));
+    // The client with a user is served as before.
+    askSet(client).confirm();
+    expectAt<OmlaVornSetMaintStateCfmS>(client);
+    expectSilence({&client, &userless});
+}
+
+TEST_F(VornServerMaintStateTest, when_there_is_no_board_then_the_client_gets_no_answer)
+{
+    Client& client = unit.connect();
     loseBoard();
     // Without the board, the set is still traced as a request, with procedureRef 0, and the client
     // gets nothing.
